For p above 3, ZpTransform's direct sum handles a single coordinate line at a time. It picks up p entries that lie span apart, computes p scalar sums, writes them back and moves on to the neighbouring line. On long state arrays this strides through memory for every line and leaves the compiler little to vectorise. Passes with span greater than 1 should work on stretches of consecutive entries instead. The transform must stay in place, its results and calling convention must not change, and the scratch memory must stay bounded however long the state is.

For p above 3, operator() runs one pass per coordinate, with span growing by a factor of p each time. Within a pass it visits every base and every r below span. For each of those positions it copies p entries into tmp_re_ and tmp_im_, forms p output sums in acc_re and acc_im, and stores them back at the same p positions. The arithmetic is right, but the order in which it walks the arrays is poor.

The trouble is that r is the outermost of the three inner loops. Moving from v to v + 1 jumps span entries through re and im, and so does moving from u to u + 1 when the results are stored. With p = 5 and length 625, the last pass has span = 125, so it performs 125 separate gathers of five entries that are 125 apart. The next value of r then returns to the neighbours of the entries it has just left.

The innermost loop is also a hard one to vectorise. It is a sum over v into two scalar accumulators, and its twiddle index j steps by u modulo p. A compiler that respects floating-point order may not regroup that sum, so this code probably runs one element at a time. Neighbouring values of r, on the other hand, are completely independent and use the same twiddle for the same u and v. That makes r the natural loop to put innermost.

So I turn the loops around for passes with span above 1. For a stretch of count consecutive values of r, I copy p runs of count entries into scratch. Then, for each u, I clear the output run and add each input run multiplied by its single root of unity. The kernel, accumulate_run, is a plain loop over r with two constants. Its pointers carry __restrict, which is justified because the inputs lie in the object's scratch buffers and the outputs lie in the caller's two separate arrays.

Copying the inputs first remains necessary. Output run 0 overwrites input run 0, and every later u still needs that input. Because the whole set of inputs is already in scratch, the sums can accumulate directly in re and im, and I need no second pair of buffers for the results.

The copied data has to be bounded. If a run covered the whole span, the scratch buffers would grow to the size of the state in the last pass, and the inputs would fall out of cache before the last u reads them. I therefore cap a run at kMaxRun = 64 entries. For p = 5 the two buffers together then hold 640 doubles, which is 5120 bytes. The value 64 is a judgement rather than a measured optimum, and it can be tuned in one place.

The constructor has to size the scratch to match. The longest span that occurs is length / p, so each buffer gets p times the smaller of kMaxRun and that span. At p = 5 and length 5 this is five entries, the same as today. At length 25 it is 25 entries, and from length 625 onwards it stays at 320. Every run in operator() is limited by both kMaxRun and its own span, so v * count plus the run never passes the end of the buffer.

The pass with span = 1 is different, because there is only one r per base and the p entries are already adjacent. Sending it through the run kernel would mean copying, clearing and accumulating runs of length one, which is all overhead. I keep the scalar sum for that pass in dft_adjacent, where the accumulators can live in registers. The index stepping by u is the same in both helpers, including the single subtraction that is enough because j and u are both below p.

There are other ways to make this faster. Pairing the inputs v and p - v would save multiplications for odd p, but it would add the terms in a different order and so change the rounding. A dedicated butterfly for p = 5 would help that one prime and leave p = 7 where it is. state_vector.h says that norms are summed in index order so that results are reproducible bit for bit, and I take that as a reason not to disturb the rounding here either.

The reordering I choose keeps the arithmetic of each output element intact. Every sum still starts at 0.0, takes its terms in the order v = 0, 1, up to p - 1, and forms each term from the same two products. Only the interleaving between different elements changes. One caveat is that a build which lets the compiler fuse multiplications and additions could fuse them differently in the two loop shapes, so exact equality across such builds is not something I would promise.

A small example shows that the values agree. Take p = 5, length 25 and an input that is 1 at index 5 and 0 elsewhere. The first pass spreads that 1 over entries 5 to 9. In the second pass, the present code gathers entries 2, 7, 12, 17 and 22 for r = 2, finds 0, 1, 0, 0, 0, and stores twiddle u at entry 2 + 5u. Entry 7 thus becomes about 0.309 - 0.951i. The new code copies all 25 entries as five runs of five, and for u = 1 it adds the run 1, 1, 1, 1, 1 multiplied by that same twiddle into entries 5 to 9, so entry 7 again holds about 0.309 - 0.951i.

The larger example exercises the cap. With p = 5 and length 625, the pass with span = 125 splits each base into a run of 64 starting at r = 0 and a run of 61 starting at r = 64. The shorter run packs its scratch with a stride of 61, because the offset is v * count and not v * kMaxRun. The present code would go through 125 individual values of r to cover the same ground. The pass with span = 25 simply uses one run of 25 per base.

Length 1 needs a look as well. The constructor skips the tables and the scratch in that case, and the loop over span does not start, so the null or empty data pointers collected in DirectDft are never read. Sharing one object between threads remains forbidden for larger p, because the scratch still belongs to the object. DirectDft only bundles pointers to it for the helpers and owns nothing.

A test should compare the transform with the defining sum, within a tolerance, for p = 5 at lengths 1, 5, 25 and 625, and for p = 7 at length 343. Length 625 matters most, since it is the smallest power of 5 whose last span exceeds 64 and therefore produces a partial run. Using a different value at every index would expose a wrong run offset, which a constant input could hide. Applying the same object twice to fresh data would also confirm that nothing left in the scratch buffers leaks into the next call.

@@ -2,17 +2,25 @@
  * Computes unnormalised Fourier transforms over Z_p^k, in place, on separate arrays of real and
  * imaginary parts. ZpTransform picks a butterfly for p = 2 or 3 and a direct sum with tabulated
  * roots of unity otherwise; it handles one coordinate per pass, so the length must be a power of
- * p. For larger p it writes to scratch buffers in the object, so two threads must not share one.
+ * p. For larger p it writes to scratch buffers in the object, so two threads must not share one;
+ * the passes after the first then work on runs of consecutive entries, and the scratch holds p such
+ * runs.
  * The quarter-phase transform stands apart and expands 2^k inputs into 4^k outputs.
  */
 #include "core/zp_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/state_vector.h"
 
 namespace velmar::detail {
 namespace {
+
+// Longest run of consecutive entries that the direct sum carries through one coordinate at a time.
+// It bounds the scratch buffers at p * kMaxRun entries each, so that the copied inputs stay in
+// cache while all p outputs are formed from them.
+constexpr std::int64_t kMaxRun = 64;
 
 // In-place Walsh-Hadamard transform: y_l = sum_t (-1)^(l.t) x_t.
 void walsh_hadamard(double* re, double* im, std::int64_t length) {
@@ -71,6 +79,80 @@
     }
 }
 
+// What the direct sum needs besides the data: p, the table of e^(-2 pi i j / p) and the scratch
+// buffers. It owns none of them.
+struct DirectDft {
+    int p;
+    const double* twiddle_re;
+    const double* twiddle_im;
+    double* tmp_re;
+    double* tmp_im;
+};
+
+// In-place DFT of p adjacent entries.
+void dft_adjacent(const DirectDft& dft, double* re, double* im) {
+    const int p = dft.p;
+    // The outputs overwrite the inputs while later outputs still need them.
+    std::copy_n(re, p, dft.tmp_re);
+    std::copy_n(im, p, dft.tmp_im);
+    for (int u = 0; u < p; ++u) {
+        double acc_re = 0.0;
+        double acc_im = 0.0;
+        int j = 0;  // u * v mod p
+        for (int v = 0; v < p; ++v) {
+            const double wr = dft.twiddle_re[j];
+            const double wi = dft.twiddle_im[j];
+            acc_re += dft.tmp_re[v] * wr - dft.tmp_im[v] * wi;
+            acc_im += dft.tmp_re[v] * wi + dft.tmp_im[v] * wr;
+            // Both j and u are below p, so one subtraction is enough to reduce the sum. For p = 5
+            // and u = 3, j runs through 0, 3, 1, 4, 2.
+            j += u;
+            if (j >= p) {
+                j -= p;
+            }
+        }
+        re[u] = acc_re;
+        im[u] = acc_im;
+    }
+}
+
+// Adds (wr + i wi) times the input run to the output run. The input lies in scratch and the output
+// in the caller's arrays, so the four never overlap and the compiler can vectorise the loop.
+void accumulate_run(const double* __restrict in_re, const double* __restrict in_im, double wr,
+                    double wi, double* __restrict out_re, double* __restrict out_im,
+                    std::int64_t count) {
+    for (std::int64_t r = 0; r < count; ++r) {
+        out_re[r] += in_re[r] * wr - in_im[r] * wi;
+        out_im[r] += in_re[r] * wi + in_im[r] * wr;
+    }
+}
+
+// In-place DFT across p runs of `count` consecutive entries whose starts lie `span` apart. Each
+// output entry sums its terms in the order v = 0, ..., p - 1, just as dft_adjacent does.
+void dft_runs(const DirectDft& dft, double* re, double* im, std::int64_t span, std::int64_t count) {
+    const int p = dft.p;
+    // With p = 5, span = 5 and count = 5, entry 7 goes to scratch position 7: run 1, offset 2.
+    for (int v = 0; v < p; ++v) {
+        std::copy_n(re + v * span, count, dft.tmp_re + v * count);
+        std::copy_n(im + v * span, count, dft.tmp_im + v * count);
+    }
+    for (int u = 0; u < p; ++u) {
+        double* out_re = re + u * span;
+        double* out_im = im + u * span;
+        std::fill_n(out_re, count, 0.0);
+        std::fill_n(out_im, count, 0.0);
+        int j = 0;  // u * v mod p
+        for (int v = 0; v < p; ++v) {
+            accumulate_run(dft.tmp_re + v * count, dft.tmp_im + v * count, dft.twiddle_re[j],
+                           dft.twiddle_im[j], out_re, out_im, count);
+            j += u;
+            if (j >= p) {
+                j -= p;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ZpTransform::ZpTransform(int p, std::int64_t length) : p_(p), length_(length) {
@@ -84,8 +166,11 @@
             twiddle_re_[j] = std::cos(theta);
             twiddle_im_[j] = -std::sin(theta);
         }
-        tmp_re_.resize(static_cast<std::size_t>(p_));
-        tmp_im_.resize(static_cast<std::size_t>(p_));
+        // The last pass has the longest span, and no run is longer than its span.
+        const std::int64_t longest_span = length_ / p_;
+        const std::int64_t run = std::min(kMaxRun, longest_span);
+        tmp_re_.resize(static_cast<std::size_t>(p_ * run));
+        tmp_im_.resize(static_cast<std::size_t>(p_ * run));
     }
 }
 
@@ -100,34 +185,19 @@
         return;
     }
     // Any other p: a direct length-p DFT along each coordinate.
+    const DirectDft dft{p_, twiddle_re_.data(), twiddle_im_.data(), tmp_re_.data(),
+                        tmp_im_.data()};
     for (std::int64_t span = 1; span < length; span *= p_) {
         for (std::int64_t base = 0; base < length; base += p_ * span) {
-            for (std::int64_t r = 0; r < span; ++r) {
-                const std::int64_t first = base + r;
-                // The p entries that differ only in the current coordinate are copied out first,
-                // because the outputs overwrite them while later outputs still need them. With p =
-                // 5, span = 5 and first = 2 they are 2, 7, 12, 17 and 22.
-                for (int v = 0; v < p_; ++v) {
-                    tmp_re_[v] = re[first + v * span];
-                    tmp_im_[v] = im[first + v * span];
-                }
-                for (int u = 0; u < p_; ++u) {
-                    double acc_re = 0.0;
-                    double acc_im = 0.0;
-                    int j = 0;  // u * v mod p
-                    for (int v = 0; v < p_; ++v) {
-                        acc_re += tmp_re_[v] * twiddle_re_[j] - tmp_im_[v] * twiddle_im_[j];
-                        acc_im += tmp_re_[v] * twiddle_im_[j] + tmp_im_[v] * twiddle_re_[j];
-                        // Both j and u are below p, so one subtraction is enough to reduce the
-                        // sum. For p = 5 and u = 3, j runs through 0, 3, 1, 4, 2.
-                        j += u;
-                        if (j >= p_) {
-                            j -= p_;
-                        }
-                    }
-                    re[first + u * span] = acc_re;
-                    im[first + u * span] = acc_im;
-                }
+            if (span == 1) {
+                // Runs of a single entry would be all overhead.
+                dft_adjacent(dft, re + base, im + base);
+                continue;
+            }
+            // With span = 125 the runs start at r = 0 and 64 and hold 64 and 61 entries.
+            for (std::int64_t r = 0; r < span; r += kMaxRun) {
+                const std::int64_t count = std::min(kMaxRun, span - r);
+                dft_runs(dft, re + base + r, im + base + r, span, count);
             }
         }
     }
